When the final flush of a save to the disk fails and the user retries, commit() only asks for the same flush again. The system may already have dropped the unwritten bytes, so the second flush can succeed and a damaged file then replaces the good one. A retry must put the bytes themselves on the disk again before the old file is replaced. Where they are no longer in memory, a session save should start again from its beginning, and any other save should fail. Tests should be able to provoke this failure with a DataFileWrite fault pending at commit.

The weak point is the second step of commit(). It runs file_->sync() inside withRecovery, so when handleFailure returns because the operation is to be retried, the only thing repeated is the sync call. That is right for an operation which can be repeated without side effects, such as creating the temporary file, but a flush to the disk is not such an operation.

On Linux, when writing back cached pages fails, the kernel may mark those pages clean and report the error once to the open descriptor. The next flush finds nothing left to write and returns success, although the bytes never reached the disk. The rename in the next step then puts that temporary file over the old one. The whole point of the temporary file is that the old version stays intact until the new one is safe, and here that guarantee breaks exactly when the drive misbehaves.

So a retry has to write the bytes again. The obstacle is that flush(true) erases what it has written from pending_ and resets written_, so by the time sync() fails nothing is left in memory. I therefore let flush(true) return right after the write and keep the last part. fileSize_ then still counts only what went out before pending_, and written_ still says how much of pending_ has been written, so both counters stay consistent.

This also gives me the test I need at no cost. If fileSize_ is zero in commit(), no block left memory earlier and pending_ holds the whole file. If it is above zero, the earlier blocks are gone. The factors file has a fixed, small number of lines and should always be in the first group, and probably so is the coefficient file. Only a session with many code modules should grow into the second.

For a file that is whole in memory, I drop the failed ReplacementFile, make a new one for the same target, set written_ to zero and call flush(true) again. I prefer a new file to overwriting the old temporary one, because ReplacementFile::write is then used as in a first save, with no assumption about where it places bytes the second time. Dropping the failed file first also frees its room before the new one is written. I copy the target path before the reset, since target() refers to a member of the object that goes away.

For a larger file I considered reading the temporary file back and writing it again. That is not safe: after a failed write-back the cache may or may not still hold the right bytes, and there is no checksum to tell. Keeping everything in memory would contradict the constructor's rule that the memory of a save does not depend on the size of the file. The program already has a way out in RestartSave, which sends the save command back to its beginning, so I use it when place is FailurePlace::SaveDataFile.

Any other place has no save command that catches RestartSave, so there I rethrow the RuntimeFailure. It leaves commit() outside withRecovery, so it is not retried again, and dropping the writer removes the temporary file. I expect this case not to occur with the small files, but it must not end in a rename. How the failure is reported further up still has to be checked, though it probably takes the same route as other failures raised outside withRecovery.

The order inside the failure branch matters. handleFailure runs first, so the user still gets the usual message, and a failure that is not retried still leaves by whatever it throws. Only when it returns do I decide between writing again, restarting and failing. The new file goes through withRecovery like the first one, with the same DataFileOpen check, so a drive that is still not ready while the file is being created is handled as it is at the start of a save. I move that creation into one helper for both uses.

Take a factors file of 900 bytes whose first flush fails with code 71. At present flush(true) writes 900 bytes, empties pending_ and sets fileSize_ to 900; the retry calls sync() alone, and if that returns normally the file is renamed, whatever the disk holds. With the new lines pending_ keeps its 900 bytes and fileSize_ stays 0, so the retry makes a new temporary file, writes all 900 bytes into it and flushes that one before the rename.

Now take a session several times the size of kWriteBlock with the same failure. At present it also gets a bare second sync(). With the new lines fileSize_ is above zero, so after the message RestartSave is thrown, the temporary file disappears with the writer, and the old session file is untouched. The user has to go through the save again, which is a visible difference, but it is the honest outcome when most of the bytes are gone.

Returning early from flush(true) also skips startWriteBack for the last part. That loses nothing, because commit() waits for a full flush immediately afterwards. Blocks written while the lines come in still take the old path, with the erase and the write-back in steps, so the cost of a large save does not change.

To make this testable I check FaultPlace::DataFileWrite just before sync(). A fault armed before the lines are written is still used up by the lines, and one armed between the last line and commit() now hits the flush. Tests should pin down three things: with code 71 armed once, a small file is committed with its full content and no temporary file remains; a file larger than a block with SaveDataFile raises RestartSave and leaves the old file as it was; the same file with Elsewhere raises the RuntimeFailure, again with the old file intact.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "app/dialogue.h"
@@ -16,6 +18,34 @@
 constexpr long long kWriteBackStep = 1024 * 1024;
 
 [[noreturn]] void failWith(int err) { throw failureFromErrno(err); }
+
+// A new temporary file beside `target`, still empty.
+std::unique_ptr<ReplacementFile> makeReplacement(Program& program, FailurePlace place,
+                                                 const std::filesystem::path& target) {
+    return withRecovery(program, place, [&] {
+        program.faults.check(FaultPlace::DataFileOpen);
+        return std::make_unique<ReplacementFile>(target);
+    });
+}
+
+// One try to bring everything written to `file` to the disk. False after a
+// failure that is to be retried: the system may have dropped the bytes it
+// could not write, and a second flush of the same file would then succeed
+// without them, so the caller writes them again into a new file. When they
+// are not `inMemory` any more, the save command starts again from its
+// beginning; where there is none to restart, the failure goes to the caller.
+bool flushedToDisk(Program& program, FailurePlace place, ReplacementFile& file, bool inMemory) {
+    try {
+        program.faults.check(FaultPlace::DataFileWrite);
+        file.sync();
+        return true;
+    } catch (const RuntimeFailure& failure) {
+        handleFailure(program, failure, place);
+        if (inMemory) return false;
+        if (place == FailurePlace::SaveDataFile) throw RestartSave{};
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -60,14 +90,12 @@
 DataFileWriter::DataFileWriter(Program& program, std::filesystem::path target, FailurePlace place)
     : program_(program), place_(place) {
     // Room for a block and what comes past it before it goes out, once: the
-    // memory a save takes does not depend on the size of the file.
+    // memory a save takes does not depend on the size of the file. A file
+    // smaller than a block stays here whole until it is on the disk.
     pending_.reserve(2 * kWriteBlock);
     // Files that an earlier run left when it was killed during a save go now.
     removeStaleReplacements(target.parent_path());
-    file_ = withRecovery(program, place, [&] {
-        program.faults.check(FaultPlace::DataFileOpen);
-        return std::make_unique<ReplacementFile>(target);
-    });
+    file_ = makeReplacement(program, place, target);
 }
 
 DataFileWriter::~DataFileWriter() = default;
@@ -88,6 +116,9 @@
     const std::size_t end = all ? pending_.size() : pending_.size() / kWriteBlock * kWriteBlock;
     // A retry goes on from the first byte not yet written.
     withRecovery(program_, place_, [&] { file_->write(std::string_view(pending_).substr(0, end), written_); });
+    // The last part stays in memory: commit() may have to write it again, and
+    // it flushes the file to the disk right away.
+    if (all) return;
     fileSize_ += static_cast<long long>(end);
     pending_.erase(0, end);
     written_ = 0;
@@ -101,7 +132,16 @@
 
 void DataFileWriter::commit() {
     flush(true);
-    withRecovery(program_, place_, [&] { file_->sync(); });
+    // As long as no block went out before the last part, the pending bytes are
+    // the whole file.
+    while (!flushedToDisk(program_, place_, *file_, fileSize_ == 0)) {
+        // The failed file goes first, so that its room is free for the new one.
+        const std::filesystem::path target = file_->target();
+        file_.reset();
+        file_ = makeReplacement(program_, place_, target);
+        written_ = 0;
+        flush(true);
+    }
     withRecovery(program_, place_, [&] { file_->commit(); });
 }
 
